A scenario script can print the state of the game but cannot check it. A run in which the printed values are wrong still ends as a success, unless somebody reads or compares the output afterwards. Scripts need an `expect` command that takes the same words as `print`, then one of `is`, `isnt`, `has` or `hasnt`, then a text. It should print nothing when the comparison holds. Otherwise it should stop the run with an ordinary script error that shows the line found. What `print` does today, including its error texts, must stay the same.

The runner has one way to ask about the game's state, which is `print`. It finds a printer by name in `printers_`, calls it with the remaining words and passes the result to `emit`. A wrong value is therefore just another output line, and the command returns an empty text, which means success. A script that drives the game to a certain point cannot say what must be true there, so that judgement is left to whoever compares the output.

The runner already has a good way to report a failure. Any text that a command returns goes to `err_` with the line number and ends the run with code 2. A check therefore needs no new kind of result. It can be a command that returns an empty text when the comparison holds and an explanation when it does not, and the script then stops at the line where the state first went wrong.

The check should compare exactly what `print` would show, without the time prefix. The printers already turn state into stable text, with numbers through `fixed3` and texts through `quoted`, so an author can take a line from a run and turn it into an expectation. A second set of accessors returning raw values would duplicate every printer and would miss the ones that the game adds itself. Leaving out the time also means that an expectation does not break when an earlier wait in the script changes.

At present `print` both obtains the line and emits it. If `expect` had its own copy of the lookup, the two commands could drift apart in what they accept. I prefer to move the lookup and the printer call into a helper, `printedLine`, which returns the line or sets an error. `print` keeps its check for missing words and its usage text, and emits only when the error is empty. An unknown name still gives `cannot print '...'`, and a line returned together with an error is still dropped.

For the syntax I put the printer's words first, then the relation, then the text, as in `expect countdown is "countdown \"3\""`. The relation and the text are taken from the end of the word list, not found by searching for `is`. Printers take words of their own, for instance a store key or an object name, and one of those words could itself be `is`. Counting from the end leaves no ambiguity, whatever the printer is given.

Exact equality alone would be too strict for the longer lines. A printer can put several fields on one line, such as a picture name and a fill amount, while a script often cares about only one of them. `has` looks for the text anywhere in the line, and `isnt` and `hasnt` are the two negations. I keep them in a small table with two flags, one for the whole line or a part and one for wanted or unwanted, so the comparison is written once. Wildcards would need an escaping rule of their own on top of the quoting that scripts already have.

Take a printer registered as `countdown` that returns `countdown "2"` while the author wanted 3. Today the script can only run `print countdown`, which emits that line after the time and succeeds. With the new command, `expect countdown is "countdown \"3\""` returns `expect is "countdown \"3\"" does not hold: the line was "countdown \"2\""`, and the run ends with code 2. If the printer returns `countdown "3"`, the same script line returns an empty text and puts nothing out.

The likeliest mistake is leaving out the quotes. In `expect countdown is countdown "3"` the last word is `3` and the one before it is `countdown`, which is not a relation. The answer is `expect cannot compare by 'countdown'`, followed by the usage text, which says that the text must be a single word and be quoted if it has blanks. With fewer than three words there cannot be a printer name, a relation and a text, so that case gets the usage text alone.

An empty text needs a decision. Every string contains the empty string, so `has ""` would always hold and `hasnt ""` would always fail, whatever the game does. A check that cannot fail is worse than none, because it looks like coverage, so I refuse an empty text for these two relations. For `is` and `isnt` an empty text remains meaningful, since it compares against an empty line, and it stays allowed.

Negated checks must not succeed for the wrong reason. If the printer's name is misspelt or the printer rejects its words, there is no line at all, and `hasnt` could easily be taken as satisfied. I therefore return the error from `printedLine` before any comparison, for all four relations. `expect cuontdown hasnt "9"` fails with `cannot print 'cuontdown'`, just as `print cuontdown` does.

The failure message shows both the text and the line through `quoted`. That keeps the message on one output line, and the shown value can be pasted straight into a script, because `quoted` escapes quotes and backslashes in the way that script words are read back. The exception is a raw line break, which is written as `\n` and would be read back as the letter n. That property now matters to script authors, so I want a comment on `quoted` that states it together with its limit.

The command has to be registered in the constructor next to `print`, before `addEngineCommands` and `addAdvertCommands`. `addCommand` assigns by name, so if the game already adds a command called `expect`, its version replaces mine and existing scripts keep their meaning. The lambda reads `printers_` when a script line runs, not when it is registered, so printers added after construction work as well. The helpers can be plain functions in the unnamed namespace that take the printer map, which leaves the class declaration alone.

A successful `expect` is silent on purpose. Recorded outputs are probably compared as text somewhere, and an extra line per check would make a script's output depend on how many checks it has. It also steps no frame, so adding a check moves neither the time nor the state, as long as printers only read, which they probably all do. The README describes the script language, so the command still has to be mentioned there.

Tests should register a printer with a known line and cover each relation once holding and once failing, including the code 2 and the full message for `is`. They should also cover a printer argument that is itself the word `is`, a missing pair of quotes, an empty text with `has` and with `hasnt`, and an unknown printer under `hasnt`. A further case should feed the line shown in a failure message back as the expected text and see it hold. For `print`, one good line, one unknown name and one printer error are enough to pin down the shared path.

@@ -4,11 +4,15 @@
  * to err_ with the line number and ends the run with code 2. Event lines go out through emit,
  * which puts the engine's unscaled time in front. It serves the print command and the callbacks
  * the constructor sets on the host for log entries, sounds and scene loads.
+ *
+ * The expect command makes the same line as print, but compares it with a text from the script
+ * instead of putting it out: silent when the comparison holds, an error like any other when not.
  */
 #include "headless/ScenarioRunner.h"
 #include "headless/AdvertCommands.h"
 #include "headless/ScenarioCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,8 @@
     return buf;
 }
 
+// splitScriptWords reads the result back as the same text, so a line shown in a message of the
+// expect command can be copied into a script. Only a line break does not survive the way back.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -80,6 +86,64 @@
 std::string logLine(LogLevel level, std::string_view text) {
     return "log " + std::string(logLevelName(level)) + " " + quoted(std::string(text));
 }
+
+// The line `print WHAT ...` puts out, without the time in front; `words` starts with WHAT. When
+// `error` is set there is no line: nothing prints WHAT, or its printer refused the other words.
+std::string printedLine(const std::map<std::string, ScenarioRunner::Printer>& printers,
+                        const std::vector<std::string>& words, std::string& error) {
+    auto it = printers.find(words[0]);
+    if (it == printers.end()) {
+        error = "cannot print '" + words[0] + "'";
+        return {};
+    }
+    std::vector<std::string> rest(words.begin() + 1, words.end());
+    std::string line = it->second(rest, error);
+    // The error decides: a line the printer returned beside it is dropped.
+    return error.empty() ? line : std::string();
+}
+
+// How expect compares the printed line with the script's text.
+struct Relation {
+    std::string_view word;
+    bool whole;  // the text is the whole line, or else any part of it
+    bool wanted; // it must match, or else it must not
+};
+constexpr Relation kRelations[] = {
+    {"is", true, true},
+    {"isnt", true, false},
+    {"has", false, true},
+    {"hasnt", false, false},
+};
+
+constexpr const char* kExpectUsage = "usage: expect WHAT ... is|isnt|has|hasnt TEXT, with TEXT "
+                                     "as one word (quoted if it has blanks)";
+
+// `expect WHAT ... RELATION TEXT`. The relation and the text are counted from the end, so the
+// printer's own words may be anything, "is" included.
+std::string expectPrinted(const std::map<std::string, ScenarioRunner::Printer>& printers,
+                          const std::vector<std::string>& words) {
+    if (words.size() < 3)
+        return kExpectUsage;
+    const std::string& text = words.back();
+    const std::string& word = words[words.size() - 2];
+    const auto* relation = std::find_if(std::begin(kRelations), std::end(kRelations),
+                                        [&word](const Relation& r) { return r.word == word; });
+    if (relation == std::end(kRelations))
+        return "expect cannot compare by '" + word + "'; " + kExpectUsage;
+    // Every line has the empty text in it, so such a check would say nothing about the game.
+    if (!relation->whole && text.empty())
+        return "expect " + word + " needs a text that is not empty";
+    std::string error;
+    const std::vector<std::string> what(words.begin(), words.end() - 2);
+    const std::string line = printedLine(printers, what, error);
+    // Without a line nothing holds, isnt and hasnt included.
+    if (!error.empty())
+        return error;
+    const bool matches = relation->whole ? line == text : line.find(text) != std::string::npos;
+    if (matches == relation->wanted)
+        return {};
+    return "expect " + word + " " + quoted(text) + " does not hold: the line was " + quoted(line);
+}
 } // namespace
 
 ScenarioRunner::ScenarioRunner(GameHost& host, double dt, std::ostream& out, std::ostream& err)
@@ -89,6 +153,10 @@
     host_.audio().listener = [this](const AudioClip& clip) { emit("sound " + clip.name); };
     host_.engine().onSceneLoaded = [this](int index) { emit("loaded " + std::to_string(index)); };
     commands_["print"] = [this](const std::vector<std::string>& w) { return print(w); };
+    // Like print, it comes first: a command of the same name added later takes its place.
+    commands_["expect"] = [this](const std::vector<std::string>& w) {
+        return expectPrinted(printers_, w);
+    };
     addEngineCommands(*this);
     addAdvertCommands(*this);
 }
@@ -136,17 +204,11 @@
 std::string ScenarioRunner::print(const std::vector<std::string>& words) {
     if (words.empty())
         return "usage: print WHAT";
-    auto it = printers_.find(words[0]);
-    if (it == printers_.end())
-        return "cannot print '" + words[0] + "'";
     std::string error;
-    std::vector<std::string> rest(words.begin() + 1, words.end());
-    std::string line = it->second(rest, error);
-    // The error decides: a line the printer returned beside it is dropped.
-    if (!error.empty())
-        return error;
-    emit(line);
-    return {};
+    std::string line = printedLine(printers_, words, error);
+    if (error.empty())
+        emit(line);
+    return error;
 }
 
 bool ScenarioRunner::runLine(const std::string& line, int lineNumber) {
